SetupReply can quote the old text in one way only: as a block below a line of dashes. In a longer exchange nobody can tell who wrote which line, and nothing says whose entry is being answered or its date.

A withText of 2 should put the quotation in marked form instead. It starts with the owner's name and the entry's date, as far as they are known. Every quoted line carries ">" marks, one more than it had, and long lines are broken at blanks. A quotation that does not fit should say that it was cut. Other withText values keep their present result.

SetupReply treats withText as a yes or no. Any nonzero value copies the old text into body and, when the text is short enough, puts two newlines, twenty dashes and two more newlines in front of it. The text itself goes in exactly as it was, so the line of dashes is the only thing that separates the answer from what is answered.

That works for a single reply. In a second reply, the text being quoted already holds an answer, a line of dashes and an older text, and another line of dashes goes on top. The reader has to count separators to find out who wrote a sentence. Anyone who answers point by point between the quoted lines loses even that, because their own lines look just like the old ones. The quotation also names neither its author nor its date.

The usual remedy in mail programs is to mark each quoted line with ">" and to add a mark at each round. I want that as a second form, not as a replacement, because the dash form is what callers get today. One test in the tree calls SetupReply with a withText value and expects 0, and other callers probably rely on the layout of the body as well.

The parameter is a short, so the new form can be chosen by a value without changing any signature. I take 2. A caller that passes 2 today gets the dash form and would get the marked form afterwards, which is the one difference an existing caller could notice. Testing for exactly 2, and leaving the plain nonzero test for the rest, keeps 1 and any other value on the old path. The description of withText in entry.h speaks only of the line of dashes, so the comment above the function has to spell out the values.

For the heading I need the owner's name and the entry's date. GetDisplayOwner fills a buffer with the owner as text, and startDateTime is in the fixed part. Both have to be taken before the image becomes the new message, so the heading is made right after the old text is copied. It is made only for the marked form, so the other forms do no extra work.

The date needs care. For a meeting, startDateTime is when the meeting takes place, not when somebody wrote the entry, so a phrase such as "wrote on" would be wrong. The heading therefore gives just the name, a comma, the date and a colon. This file clears a follow-up by keeping only the month and minute bits, so I take a day of 0 to mean that there is no date. The time appears only for a minute below 1440, which leaves out both the value for no time, 2047, and the end of the day. If the name and the date are both missing, there is no heading line.

Take a text of "Can you come?", CR-LF, "Bring the plan.", dated 2024-03-05 with minute 570, and call its owner N. Passing 2 today gives two newlines, the twenty dashes, two newlines and the two lines unmarked. With the marked form, the body is two newlines, then "N, 2024-03-05 09:30:", then "> Can you come?" and "> Bring the plan.", each line ended by a newline. The leading empty lines leave room for the answer on top, as the dash form does.

Now suppose the text to quote is "> Can you come?" followed by "Yes.". The first line already has one mark and becomes ">> Can you come?", while the second becomes "> Yes.". Counting the marks a line begins with also accepts the spaced style, so "> > text" counts as two marks and comes out as ">>> text". A mark is written without blanks between it and the next, which keeps deep quotations compact. An empty line becomes a bare ">".

Entry texts probably hold whole paragraphs as single lines that a window wraps on screen. Marking only the start of such a paragraph would leave the lines the window wraps unmarked, so long lines have to be broken and each piece marked. I break at the last blank that leaves at most 72 characters. For an 80-character line whose only blank near the end is at position 70, this gives a piece of 70 characters and a piece of 9, both with the same marks. A word longer than the width stays whole, since splitting it would damage things like file paths.

I count the 72 characters without the marks. If the marks counted, a line that had been filled to the limit in the first reply would be too long by one in the second, and each round would leave a stray word on a line of its own. Counted this way, a line of 72 characters keeps its shape however often it is quoted. It also means that very deep marks can never use up the width, so no subtraction has to be guarded.

Marks and breaks make the text longer, so a text that fits as an entry may not fit once it is quoted. The limit passed in is kMaxTextLength less one. I check it for each piece and not for each source line, because a text consisting of one huge paragraph would otherwise be dropped entirely. When a piece does not fit, the quotation stops there and ends with "[...]", for which room is kept from the start. The reader then sees that something is missing, and no line stops in the middle.

Line ends come in more than one kind. The dash form writes plain newlines, and a text may hold CR-LF, which must count as one line end or every other quoted line would be empty. Line ends after the last character that is not itself a line end are not quoted, so a text that finishes with several newlines does not produce a tail of bare marks. If nothing is left after that, the body is empty, because a heading over no quotation would only be puzzling.

I considered building the marked form out of the dash form by marking its result afterwards. That would mark the separator too, and it would inherit the length test that leaves the dashes out for long texts. Small helpers in the anonymous namespace that work only on strings are easier to reason about, and SetupReply itself gains little more than one branch and the heading.

Tests should pin the two examples above byte for byte, plus the exact dash-form body for a withText of 1 and an empty body for 0. Further cases worth having are a line of exactly 72 characters, which stays whole, a longer one that breaks, a long word without blanks, an entry without a date, a text made only of newlines, and a text close to the maximum length that ends in "[...]" and stays within the limit.

@@ -1,11 +1,13 @@
 // Finishing entries, answering received messages and meeting notices, and
-// setting up replies.
+// setting up replies (the text answered quoted below a line of dashes, or
+// marked line by line).
 //
 // A recurring note, person or task is finished one occurrence at a time:
 // its lower bound moves past the occurrence, and only when none is left is
 // the follow-up cleared (notes, people) or the series deleted (tasks). A
 // series that goes on keeps its alarm: the alarms of the finished
 // occurrence move on to the next one.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,15 @@
 constexpr const char* kResponsePrefix = "Response To:";
 constexpr unsigned kSubjectMax = 199;
 constexpr unsigned kQuotedTextMax = 61354;
+// SetupReply's withText for the marked form of the quotation.
+constexpr short kQuoteMarked = 2;
+constexpr char kQuoteMark = '>';
+// The longest quoted line, its marks not counted: a line broken once keeps
+// its shape when the reply is answered in turn.
+constexpr size_t kQuoteWidth = 72;
+// Ends a marked quotation that did not fit.
+constexpr const char* kQuoteCut = "[...]";
+constexpr unsigned kOwnerNameMax = 64;
 
 void releaseUpdate(NBDatabase& db, int32_t record) {
     NBEntryRecMgr& store = db.GetEntryRecMgr();
@@ -151,6 +162,91 @@
     return err == 0;
 }
 
+// The line above a marked quotation: whose entry it was and the entry's
+// date, as far as they are known ("name, 2024-03-05 09:30:"); empty with
+// neither.
+std::string quoteHeading(const char* owner, un_date_time when) {
+    std::string heading = owner;
+    // Without a day there is no date (kNoDateKeepMonth).
+    if (when.Day() != 0) {
+        char part[40];
+        std::snprintf(part, sizeof part, "%04u-%02u-%02u", when.Year(), when.Month(), when.Day());
+        if (!heading.empty()) heading += ", ";
+        heading += part;
+        if (when.Minute() < 1440) {
+            std::snprintf(part, sizeof part, " %02u:%02u", when.Minute() / 60, when.Minute() % 60);
+            heading += part;
+        }
+    }
+    if (!heading.empty()) heading += ':';
+    return heading;
+}
+
+// How many quote marks the line begins with (a blank after a mark belongs
+// to it); *words is where the line's own text begins.
+size_t quoteDepth(const std::string& line, size_t* words) {
+    size_t depth = 0, at = 0;
+    while (at < line.size() && line[at] == kQuoteMark) {
+        ++depth;
+        ++at;
+        if (at < line.size() && line[at] == ' ') ++at;
+    }
+    *words = at;
+    return depth;
+}
+
+// Appends the line to out, one mark deeper than it was, broken at blanks
+// into lines of at most kQuoteWidth characters after the marks (a longer
+// word stays whole). False when the next of them would take out past max
+// characters; those before it stay.
+bool appendQuoted(std::string& out, const std::string& line, size_t max) {
+    size_t at = 0;
+    const size_t depth = quoteDepth(line, &at);
+    const std::string marks(depth + 1, kQuoteMark);
+    do {
+        size_t end = line.size(), next = end;
+        if (end - at > kQuoteWidth) {
+            size_t blank = line.rfind(' ', at + kQuoteWidth);
+            if (blank == std::string::npos || blank <= at) blank = line.find(' ', at + kQuoteWidth);
+            if (blank != std::string::npos) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        std::string piece = marks;
+        if (end > at) piece += " " + line.substr(at, end - at);
+        piece += '\n';
+        if (out.size() + piece.size() > max) return false;
+        out += piece;
+        at = next;
+    } while (at < line.size());
+    return true;
+}
+
+// The text quoted line by line below the heading (none when empty), within
+// max characters: what does not fit is left out, and kQuoteCut says so.
+// Empty for a text without anything but line ends.
+std::string markedQuote(const std::string& heading, const std::string& text, size_t max) {
+    // Line ends after the last words are not quoted.
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return std::string();
+    std::string out = "\n\n";
+    if (!heading.empty()) out += heading + "\n";
+    const size_t room = max - std::strlen(kQuoteCut);
+    size_t at = 0;
+    while (at <= last) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end > last) end = last + 1;
+        if (!appendQuoted(out, text.substr(at, end - at), room)) {
+            out += kQuoteCut;
+            break;
+        }
+        // CR-LF is one line end.
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- per-type finishing ----
@@ -448,6 +544,10 @@
     return err;
 }
 
+// withText: 0 the reply starts without a text; 2 (kQuoteMarked) the old text
+// is quoted in marked form, below the owner's name and the entry's date,
+// each line with one ">" more than it had; any other value quotes it as it
+// is below a line of dashes.
 CVError NBEntry::SetupReply(short withText) {
     stEntryFixedInfo* f = Fixed();
     stEntryDisplayInfo* d = Display();
@@ -457,6 +557,14 @@
     std::memset(cats.pNames, 0, sizeof cats.pNames);
     std::memset(cats.pGroups, 0, sizeof cats.pGroups);
     const std::string text = Text() ? std::string(Text()) : std::string();
+    // Whose entry is quoted, and its date: taken before the image becomes
+    // the reply.
+    std::string heading;
+    if (withText == kQuoteMarked) {
+        char name[kOwnerNameMax] = {};
+        GetDisplayOwner(name, short(sizeof name));
+        heading = quoteHeading(name, un_date_time(f->startDateTime));
+    }
     // The subject answered: a message's own, else the first line of the text.
     std::string subject;
     if (f->type == eEntryMessage) {
@@ -480,9 +588,12 @@
     EntrySetText(d->perType.message.subject, subject.c_str());
     f->lowerBound = CVDate::BegOfTime;
     f->upperBound = CVDate::EndOfTime;
-    // The reply's text: the old one quoted below a line, or none.
+    // The reply's text: the old one quoted line by line or below a line of
+    // dashes, or none.
     std::string body;
-    if (withText) {
+    if (withText == kQuoteMarked) {
+        body = markedQuote(heading, text, entryform::kMaxTextLength - 1u);
+    } else if (withText) {
         body = text;
         if (text.size() + 1 < kQuotedTextMax) body = "\n\n" + std::string(20, '-') + "\n\n" + text;
     }
